The test that writes the uninstall record from the installer's globals and reads it back removes its temporary folder and resets those globals only in its last lines. If its first ASSERT fails, none of that happens, so the folder stays on disk and later tests in the same process inherit built globals and filled sections. The checks of a failed write sit in that same test, so an early stop hides them too. Cleanup should happen however the test ends, and the failed write should be checked on its own. The existing checks and the existing test name stay.

WrittenFromTheGlobalsAndReadBackIntoThem does three jobs in one body. It builds a temp folder and the globals installer_settings, setup_script and uninstall_list, it checks the record, and its last statements undo everything by hand. Those last statements are ordinary code at the end of the function, so they run only if control gets that far.

Control does not always get that far. The first check after the preparation is ASSERT_TRUE(write_uninstall_dat()), and a failing ASSERT in Google Test returns from the test body at once. The RemoveDirectoryW calls, the reset of uninstall_record_sections() and the three destroy() calls are then skipped. The comment beside inf_text says that the sections outlive the test and are reset at the end, but that promise holds only on the path where no ASSERT fails.

Take process id 4242 and a write_uninstall_dat() that returns false. Under the present lines the folder uninstall_record_test_4242 and its Uninst subfolder stay in the temp folder, inf_text still holds "y.inf\r\n", and the three globals are still built. StartupObject::construct() makes a new object only when it holds none, so a later test that calls construct() gets the old settings and the old text table, and its own add_new() on language_names_w adds a second "English". With the new lines the same failure still reports the failed ASSERT, but a destructor runs as the body returns. The folders go, inf_text is empty again, and the next construct() starts from fresh objects.

So I move the preparation into the constructor of a small struct, InstallerRun, and the cleanup into its destructor. A Google Test fixture with SetUp and TearDown would give the same guarantee. However, a suite that uses TEST cannot also use TEST_F under the same name, so the test would have to leave the UninstallRecord suite, and a filter that names it today would stop matching. A local object keeps TEST(UninstallRecord, WrittenFromTheGlobalsAndReadBackIntoThem) exactly as it is called now.

The second weakness is that the failed write is checked at the tail of the same body. It points uninstall_subdir_w at "Missing", expects write_uninstall_dat_or_report to return false, and looks at the text added to failures. None of this needs a record that was read back earlier, yet an early stop in the round trip means it never runs. With the preparation in one object, a second test costs a single declaration, so I give these checks their own body, WriteFailureIsAddedToTheSummary.

The split also removes a piece of bookkeeping. The present tail sets uninstall_subdir_w back to "Uninst" before the cleanup, although the RemoveDirectoryW calls build their paths from base and the settings object is destroyed a few lines later. In a separate test the changed setting dies with the settings object, so the restoring assignment has no job left.

What belongs in the constructor is whatever both tests need: the two folders, the built globals, the install folder and subfolder settings, the language name and the call to installer_text_slot(112), since both tests assign into texts_w. I also put the uninstall list text there, so that the failing write still starts from a filled list as it does today. The banner title "Banner", the text "Fifteen" and the INF line stay in the round-trip test, because they are values of that test. The failing write therefore runs without them, which probably makes no difference because the missing folder is what stops it, but I still have to check that against the writer.

The destructor needs one step that the present cleanup does not have. If a check stops the round trip after the record is written but before its own DeleteFileW call, Uninstall.DAT is still in Uninst, and RemoveDirectoryW refuses a folder that is not empty. So the destructor deletes that file first, then Uninst, then the base folder. On a full pass the file is already gone and the extra DeleteFileW simply fails, which is harmless. I build this path from base rather than from the settings, because the failure test leaves uninstall_subdir_w at "Missing".

Both tests derive the same folder name from the process id. That is safe when they run one after the other in one process, because the first object removes the folder before the second creates it. When a runner starts them as separate processes, the ids differ. InstallerRun must not be copied, since the copy's destructor would destroy the globals while the first object is still in use, so I delete the copy constructor.

Each existing expectation keeps its values. The failure text must still start with "x\r\nCould not write ", followed by the folder, "\\Missing\\Uninstall.DAT" and a line end, and it must still end in "\r\n\r\n"; only the source of the path changes, from base to run.base. To confirm the cleanup, I can make the first ASSERT fail temporarily and check that the temp folder is gone and that the failure test still runs and passes.

@@ -42,6 +42,39 @@
   for (int n : UNINSTALL_RECORD_TEXTS) s += "~" + std::to_string(n) + "\r\nT" + std::to_string(n) + "\r\n";
   return s + "~999\r\nTabby Setup\r\n";
 }
+
+// The installer's globals, built and pointed at a folder of this process's own in the temp folder.
+// The destructor undoes all of it, so a test that stops at a failed ASSERT leaves nothing behind.
+struct InstallerRun {
+  std::wstring base;
+  InstallerRun() {
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    base = std::wstring(folder) + L"uninstall_record_test_" + std::to_wstring(GetCurrentProcessId());
+    CreateDirectoryW(base.c_str(), nullptr);
+    CreateDirectoryW((base + L"\\Uninst").c_str(), nullptr);
+    installer_settings.construct();
+    setup_script.construct();
+    uninstall_list.construct();
+    uninstall_list_clear();
+    installer_settings->install_folder_w = wide_of(base.c_str());
+    installer_settings->uninstall_subdir_w = wide_of(L"Uninst");
+    uninstall_list->text = bytes_of("C:\\x\\file.txt\r\n");
+    setup_script->language_names_w.add_new()->assign_w(L"English");
+    installer_text_slot(112);
+  }
+  InstallerRun(const InstallerRun&) = delete;
+  ~InstallerRun() {
+    // The file and the inner folder go first, because RemoveDirectoryW takes only an empty folder.
+    DeleteFileW((base + L"\\Uninst\\Uninstall.DAT").c_str());
+    RemoveDirectoryW((base + L"\\Uninst").c_str());
+    RemoveDirectoryW(base.c_str());
+    uninstall_record_sections() = UninstallRecordSections();
+    installer_settings.destroy();
+    setup_script.destroy();
+    uninstall_list.destroy();
+  }
+};
 
 // Comparing the whole output, not searching in it, is what proves that an empty section leaves no
 // header behind.
@@ -179,24 +212,10 @@
 }
 
 TEST(UninstallRecord, WrittenFromTheGlobalsAndReadBackIntoThem) {
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  std::wstring base = std::wstring(folder) + L"uninstall_record_test_" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(base.c_str(), nullptr);
-  installer_settings.construct();
-  setup_script.construct();
-  uninstall_list.construct();
-  uninstall_list_clear();
-  installer_settings->install_folder_w = wide_of(base.c_str());
-  installer_settings->uninstall_subdir_w = wide_of(L"Uninst");
+  InstallerRun run;
   installer_settings->banner_title_w = wide_of(L"Banner");
-  CreateDirectoryW((base + L"\\Uninst").c_str(), nullptr);
-  uninstall_list->text = bytes_of("C:\\x\\file.txt\r\n");
-  setup_script->language_names_w.add_new()->assign_w(L"English");
-  installer_text_slot(112);
   *setup_script->texts_w[15] = wide_of(L"Fifteen");
-  // These sections are shared state that outlives the test, which is why they are reset at the
-  // end.
+  // These sections are shared state that outlives the test, which is why InstallerRun resets them.
   uninstall_record_sections().inf_text = bytes_of("y.inf\r\n");
 
   ASSERT_TRUE(write_uninstall_dat());
@@ -219,27 +238,22 @@
   DeleteFileW(uninstall_dat_path().c_str_w());
   EXPECT_FALSE(read_uninstall_dat(uninstall_dat_path(), c, &error));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-
-  // A folder that is not there: the write failure goes to the summary.
+}
+
+// A folder that is not there: the write failure goes to the summary.
+TEST(UninstallRecord, WriteFailureIsAddedToTheSummary) {
+  InstallerRun run;
   installer_settings->uninstall_subdir_w = wide_of(L"Missing");
   *setup_script->texts_w[31] = wide_of(L"Could not write");
   // The earlier content must survive, since the report is added behind it.
   String failures = bytes_of("x\r\n");
   EXPECT_FALSE(write_uninstall_dat_or_report(failures));
   std::string f = std_of(failures);
-  std::string dat(base.begin(), base.end());
+  std::string dat(run.base.begin(), run.base.end());
   // rfind with position 0 can match only at the start, so this is a test for a prefix. What
   // follows the path is left open.
   EXPECT_EQ(f.rfind("x\r\nCould not write " + dat + "\\Missing\\Uninstall.DAT\r\n", 0), 0u) << f;
   EXPECT_EQ(f.substr(f.size() - 4), "\r\n\r\n");
-  installer_settings->uninstall_subdir_w = wide_of(L"Uninst");
-  // The inner folder goes first, because RemoveDirectoryW takes only an empty folder.
-  RemoveDirectoryW((base + L"\\Uninst").c_str());
-  RemoveDirectoryW(base.c_str());
-  uninstall_record_sections() = UninstallRecordSections();
-  installer_settings.destroy();
-  setup_script.destroy();
-  uninstall_list.destroy();
 }
 
 }  // namespace
